The receipt tests check a cash invoice's receipt completely only right after its first save. No test edits such a receipt, so nothing would show whether the edit restates the journal entry, the mirror copy and the invoice's state, or whether the other receipts still limit the amount. After a partial receipt or a deletion, the remaining receipt's copy in the mirror goes unchecked too. Cover edits of invoice receipts that are accepted, refused for their amount or closed unsaved, and check both databases after partial receipts and deletions. Existing checks must stay, and the program itself must not change.

The test of a receipt's ITBIS share is the thorough one. For each case it compares the entry's lines in the book, the REF_DRO text, the entry's lines in the mirror, EST_FAC in both databases and the COD_DOC of the mirrored receipt. All of that is written out inside one loop, so no other test can use it. It also runs only once per receipt, straight after the first save.

The partial receipts test is weaker. After the first 580.00 it looks at state(invoice) and the entry's lines in the book, but not at twinState or the mirrored entry. After the second receipt it does not look at the first one again until it deletes it. After the deletion it proves that the first receipt is gone, but it checks the second only through a count of 1 in the mirror's DAT_DRO. A deletion that damaged the second receipt's lines and left its header in place would pass.

Editing is the larger gap. The test that accepts an edit works on an advance: it changes MNT_REC to 400 and expects 2201 credited with 420.00, because the discount of 20.00 stays. An advance has no invoice of its own to pay and no ITBIS line to split. An edited invoice receipt has to recompute 2202 and 4201 and decide again whether the invoice is 'PG' or 'PR'.

I first turn the thorough checks into fixture functions. expectPosted takes a receipt, its invoice and the expected lines, and checks the book's entry, its REF_DRO, the mirrored entry and the mirrored receipt's COD_DOC. expectState checks EST_FAC in both databases. They stay separate because the two answers change at different moments: when a second receipt covers the invoice, the state moves from 'PR' to 'PG' while the first receipt's entry must stay as it was.

I could instead copy the block of checks into each new test. It is long, though, and the copies would drift apart; the partial test already checks less than the first one. Shared functions have a cost: a failure is reported at a line inside the function. SCOPED_TRACE with the receipt or invoice number makes up for that, and GoogleTest also prints the caller's trace where there is one, as in the loops.

The steps around the checks repeat as well. Four places expect the print question with the answer No, press "&Aceptar", verify the dialogs and settle. acceptUnprinted does this for the save helper, the edited advance, the test of the checks' order and the credit test. The order of those calls does not change, so these tests ask the same as before. The tests that answer Yes keep their own calls, because the preview is their subject.

deleteReceipt needs some care, since the keys have to be read before the row goes. It takes the entry's key, the receipt's twin and the entry's twin first, then locates the receipt, confirms and checks. The receipt must be gone from both databases, its DRO_CTA lines gone from the book and its entry's header gone from the mirror. The last check names the exact header, whereas the count of 1 only says that some header is left. I keep that count in the partial test too.

In that test the invoice is 1,160.00 with 160.00 of ITBIS, received as 580.00 twice. Today, after the first receipt is deleted, the test sees 'PR' twice and one mirrored entry. With the change it also expects the second receipt to read 2202:0.00:80.00 4201:0.00:500.00 1101:580.00:0.00 in both databases. It then deletes the second receipt, expects 'PR' again and finds no receipt or entry left in the mirror.

The first new test saves 290.00 on the same kind of invoice and edits it twice. 290.00 is a quarter of the total, so it credits 40.00 to 2202 and 250.00 to 4201, and the invoice stays 'PR'. Edited to 580.00, the shares become 80.00 and 500.00, still 'PR'. Edited to 1,160.00, they become 160.00 and 1,000.00, and the invoice must be 'PG'. None of these amounts needs rounding, so the expected lines do not depend on a rounding rule.

After each edit the test also counts receipts and entries in both databases and expects one of each. An edit that wrote a new entry and forgot the old one would otherwise go unnoticed, because expectPosted follows COD_DRO to the current entry only. Deleting the receipt at the end must bring the invoice back to 'PR', this time starting from a paid invoice covered by an edited receipt.

The second new test concerns MNT_MAX. With receipts of 580.00 and 290.00, editing the second must allow 580.00: the total less the other receipt, with its own amount not counted. A bound of 290.00 would mean that it counts itself, and 1,160.00 would mean that it ignores the other one. The test tries 580.01, one cent over, and expects the refusal about the Total Restante. The dataset must still be in edit state and the stored receipt still 290.00. Then 580.00 is accepted and the invoice is paid.

The third new test closes the editor with 1,160.00 set but not accepted. EditWindow's description says that an unsaved edit is cancelled when the window closes, and the maintenance list stays disabled until then. So I expect the dataset out of edit state, 580.00 in the row and in the table, and the entry and the state unchanged. Opening the receipt again and accepting 1,160.00 then shows that the abandoned edit does not block the next one.

I am relying on some behaviour that I infer. The edited advance shows that a receipt's own amount is left out of its bound, and an invoice receipt probably follows the same rule. The mirror's copy of an edited entry is probably rewritten in the same save, since EditWindow makes the mirror copy part of the save's transaction. I do not add a case for lowering the receipt of a paid invoice, because I have less to base its expected state on.

No existing check is loosened: what leaves the test bodies is now made by the shared functions with the same queries and values. The advance's deletion gains the checks of deleteReceipt and keeps its own counts of zero. Only the tests change, with no new include, because every window and dataset call I use is already used in the same way here. The comment at the top of the file now says that the entry and the invoice's state are followed through saves, edits and deletions.

@@ -1,7 +1,8 @@
 // Income receipts: advances on work orders and payments of cash invoices,
 // driven through the chooser, the pickers, the editor and the list as a user
-// would: the entry's lines by kind and ITBIS share, the invoice's state in
-// both databases as receipts cover it, the bound on what may be received, the
+// would: the entry's lines by kind and ITBIS share, the entry and the
+// invoice's state in both databases as receipts are saved, edited and deleted,
+// the bound on what may be received, the
 // credit, the card number, the checks in order, edits, deletes and the
 // printed receipt.
 
@@ -36,6 +37,8 @@
 namespace {
 
 const QString PrintQuestion = QStringLiteral("Desea imprimir este Recibo de Ingreso?");
+const QString DeleteQuestion =
+    QStringLiteral("Esta seguro que quiere eleminar este Recibo de Ingreso?");
 
 class ReceiptTest : public ReceivableDocumentTest {
 protected:
@@ -95,11 +98,74 @@
             rec().setValue("MNT_REC", Money::parse(QString::fromLatin1(amount)));
         rec().setValue("MNT_RPD", Money::parse(QString::fromLatin1(discount)));
         editor->chxEfectivo->click();
+        acceptUnprinted(editor);
+        return value("SELECT MAX(ID_REC) FROM DAT_REC").toInt();
+    }
+    // "&Aceptar" of a save that goes through, with "No" to its print question.
+    void acceptUnprinted(TfrmMan_Rec2* editor) {
         dialogs.expectConfirm(PrintQuestion, false);
         editor->cmdAceptarClick();
         dialogs.verify();
         Settle();
-        return value("SELECT MAX(ID_REC) FROM DAT_REC").toInt();
+    }
+    // The editor of the saved receipt `receipt`, through the list.
+    TfrmMan_Rec2* editReceipt(TfrmMan_Rec* list, int receipt) {
+        EXPECT_TRUE(rec().locate("ID_REC", receipt));
+        return list->cmdEditarClick();
+    }
+    // Deletes the receipt through the list; neither database keeps it or its entry.
+    void deleteReceipt(TfrmMan_Rec* list, int receipt) {
+        SCOPED_TRACE(receipt);
+        const int entry = entryOf(receipt);
+        const int twin = twinOf("DAT_REC", "ID_REC", receipt);
+        const int twinEntry = twinOf("DAT_DRO", "ID_DRO", entry);
+        EXPECT_TRUE(rec().locate("ID_REC", receipt));
+        dialogs.expectConfirm(DeleteQuestion, true);
+        list->cmdEliminarClick();
+        dialogs.verify();
+        EXPECT_EQ(value("SELECT COUNT(*) FROM DAT_REC WHERE ID_REC = ?", {receipt}).toInt(), 0);
+        EXPECT_EQ(
+            value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_REC = ?").arg(mirror("DAT_REC")),
+                  {twin})
+                .toInt(),
+            0);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM DRO_CTA WHERE COD_DRO = ?", {entry}).toInt(), 0);
+        EXPECT_EQ(
+            value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_DRO = ?").arg(mirror("DAT_DRO")),
+                  {twinEntry})
+                .toInt(),
+            0);
+    }
+    // The receipt on the cash invoice as stored: its entry with `lines`
+    // (credits, then debits) and its source, the same lines in the mirror,
+    // and its twin on the invoice's twin.
+    void expectPosted(int receipt, int invoice, const char* lines) {
+        SCOPED_TRACE(receipt);
+        const int entry = entryOf(receipt);
+        EXPECT_EQ(entryLines(entry), QString::fromLatin1(lines));
+        EXPECT_EQ(value("SELECT REF_DRO FROM DAT_DRO WHERE ID_DRO = ?", {entry}).toString(),
+                  QStringLiteral("[REC][%1]").arg(receipt));
+        EXPECT_EQ(
+            entryLines(twinOf("DAT_DRO", "ID_DRO", entry), mirror("DRO_CTA"), mirror("DAT_CTC")),
+            QString::fromLatin1(lines));
+        EXPECT_EQ(
+            value(QStringLiteral("SELECT COD_DOC FROM %1 WHERE ID_REC = ?").arg(mirror("DAT_REC")),
+                  {twinOf("DAT_REC", "ID_REC", receipt)})
+                .toInt(),
+            twinOf("DAT_FAC", "ID_FAC", invoice));
+    }
+    // The invoice's state, the same in both databases.
+    void expectState(int invoice, const char* expected) {
+        SCOPED_TRACE(invoice);
+        EXPECT_EQ(state(invoice), QString::fromLatin1(expected));
+        EXPECT_EQ(twinState(invoice), QString::fromLatin1(expected));
+    }
+    int countOf(const QString& table) {
+        return value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    }
+    Money storedAmount(int receipt) {
+        return Money::parse(
+            value("SELECT MNT_REC FROM DAT_REC WHERE ID_REC = ?", {receipt}).toString());
     }
     int entryOf(int receipt) {
         return value("SELECT COD_DRO FROM DAT_REC WHERE ID_REC = ?", {receipt}).toInt();
@@ -132,22 +198,9 @@
         EXPECT_EQ(rec().field("ID_REC").asInt(), id);
         EXPECT_EQ(rec().field("COD_DRO").asInt(), entry);
         EXPECT_EQ(rec().field("IDC_DOC").asInt(), twinOf("DAT_REC", "ID_REC", id));
-        EXPECT_EQ(entryLines(entry), QString::fromLatin1(c.lines));
-        EXPECT_EQ(value("SELECT REF_DRO FROM DAT_DRO WHERE ID_DRO = ?", {entry}).toString(),
-                  QStringLiteral("[REC][%1]").arg(id));
-        EXPECT_EQ(
-            entryLines(twinOf("DAT_DRO", "ID_DRO", entry), mirror("DRO_CTA"), mirror("DAT_CTC")),
-            QString::fromLatin1(c.lines));
-        const QString expected = QString::fromLatin1(c.paid) == QString::fromLatin1(c.total)
-                                     ? QStringLiteral("PG")
-                                     : QStringLiteral("PR");
-        EXPECT_EQ(state(invoice), expected);
-        EXPECT_EQ(twinState(invoice), expected);
-        EXPECT_EQ(
-            value(QStringLiteral("SELECT COD_DOC FROM %1 WHERE ID_REC = ?").arg(mirror("DAT_REC")),
-                  {twinOf("DAT_REC", "ID_REC", id)})
-                .toInt(),
-            twinOf("DAT_FAC", "ID_FAC", invoice));
+        expectPosted(id, invoice, c.lines);
+        const bool covered = QString::fromLatin1(c.paid) == QString::fromLatin1(c.total);
+        expectState(invoice, covered ? "PG" : "PR");
     }
 }
 
@@ -214,40 +267,33 @@
 
 TEST_F(ReceiptTest, PartialReceiptsPayTheInvoiceOnlyOnceTheyCoverIt) {
     const int invoice = cashInvoice("1160", "160", 16);
+    const char* half = "2202:0.00:80.00 4201:0.00:500.00 1101:580.00:0.00";
     const int first = saveReceipt(startReceipt(2, invoice), "580");
-    EXPECT_EQ(state(invoice), QStringLiteral("PR"));
-    EXPECT_EQ(entryLines(entryOf(first)),
-              QStringLiteral("2202:0.00:80.00 4201:0.00:500.00 1101:580.00:0.00"));
+    expectState(invoice, "PR");
+    expectPosted(first, invoice, half);
     // The rest is proposed and is the most the second may take.
     TfrmMan_Rec2* editor = startReceipt(2, invoice);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(rec().field("MNT_REC").asMoney(), Money::parse("580"));
     EXPECT_EQ(editor->MNT_MAX, Money::parse("580"));
     const int second = saveReceipt(editor);
-    EXPECT_EQ(entryLines(entryOf(second)),
-              QStringLiteral("2202:0.00:80.00 4201:0.00:500.00 1101:580.00:0.00"));
-    EXPECT_EQ(state(invoice), QStringLiteral("PG"));
-    EXPECT_EQ(twinState(invoice), QStringLiteral("PG"));
-
-    // Deleting one leaves it owed again, in both databases, with no trace of it.
+    expectPosted(first, invoice, half);
+    expectPosted(second, invoice, half);
+    expectState(invoice, "PG");
+
+    // Deleting one leaves it owed again, in both databases, with no trace of
+    // it and the other as it was.
     TfrmMan_Rec* list = p->RecibodeIngreso2Click();
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(rec().locate("ID_REC", first));
-    const int entry = entryOf(first);
-    const int twin = twinOf("DAT_REC", "ID_REC", first);
-    dialogs.expectConfirm("Esta seguro que quiere eleminar este Recibo de Ingreso?", true);
-    list->cmdEliminarClick();
-    dialogs.verify();
-    EXPECT_EQ(state(invoice), QStringLiteral("PR"));
-    EXPECT_EQ(twinState(invoice), QStringLiteral("PR"));
-    EXPECT_EQ(value("SELECT COUNT(*) FROM DAT_REC WHERE ID_REC = ?", {first}).toInt(), 0);
-    EXPECT_EQ(
-        value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_REC = ?").arg(mirror("DAT_REC")),
-              {twin})
-            .toInt(),
-        0);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM DRO_CTA WHERE COD_DRO = ?", {entry}).toInt(), 0);
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(mirror("DAT_DRO"))).toInt(), 1);
+    deleteReceipt(list, first);
+    expectState(invoice, "PR");
+    expectPosted(second, invoice, half);
+    EXPECT_EQ(countOf(mirror("DAT_DRO")), 1);
+    // Deleting the other too leaves the invoice owed and the mirror empty.
+    deleteReceipt(list, second);
+    expectState(invoice, "PR");
+    EXPECT_EQ(countOf(mirror("DAT_REC")), 0);
+    EXPECT_EQ(countOf(mirror("DAT_DRO")), 0);
 }
 
 TEST_F(ReceiptTest, AnAdvanceCreditsCustomerCreditAndStaysAsItsInvoiceAppliedIt) {
@@ -283,20 +329,105 @@
     // Its own amount is not counted against it.
     EXPECT_EQ(edit->MNT_MAX, Money::parse("1000"));
     rec().setValue("MNT_REC", Money::parse("400"));
-    dialogs.expectConfirm(PrintQuestion, false);
-    edit->cmdAceptarClick();
-    dialogs.verify();
-    Settle();
+    acceptUnprinted(edit);
     EXPECT_EQ(entryLines(entryOf(id)),
               QStringLiteral("2201:0.00:420.00 1101:400.00:0.00 4301:20.00:0.00"));
     EXPECT_EQ(rec().field("ID_REC").asInt(), id);
     EXPECT_EQ(rec().field("MNT_REC").asMoney(), Money::parse("400"));
     EXPECT_EQ(value("SELECT COUNT(*) FROM DAT_DRO").toInt(), 1);
-    dialogs.expectConfirm("Esta seguro que quiere eleminar este Recibo de Ingreso?", true);
-    list->cmdEliminarClick();
-    dialogs.verify();
+    deleteReceipt(list, id);
     EXPECT_EQ(value("SELECT COUNT(*) FROM DAT_REC").toInt(), 0);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(mirror("DAT_REC"))).toInt(), 0);
+}
+
+// A cash invoice's receipt edited upwards: its one entry takes the new shares
+// in both databases, and the invoice is paid once the receipt covers it.
+TEST_F(ReceiptTest, AnEditedInvoiceReceiptRestatesItsEntryAndTheInvoice) {
+    const int invoice = cashInvoice("1160", "160", 16);
+    const int id = saveReceipt(startReceipt(2, invoice), "290");
+    expectPosted(id, invoice, "2202:0.00:40.00 4201:0.00:250.00 1101:290.00:0.00");
+    expectState(invoice, "PR");
+    TfrmMan_Rec* list = p->RecibodeIngreso2Click();
+    ASSERT_NE(list, nullptr);
+    const struct Step {
+        const char *amount, *lines, *state;
+    } steps[] = {
+        {"580", "2202:0.00:80.00 4201:0.00:500.00 1101:580.00:0.00", "PR"},
+        {"1160", "2202:0.00:160.00 4201:0.00:1000.00 1101:1160.00:0.00", "PG"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.amount);
+        const Money amount = Money::parse(QString::fromLatin1(s.amount));
+        TfrmMan_Rec2* editor = editReceipt(list, id);
+        ASSERT_NE(editor, nullptr);
+        // Its own amount is not counted against it.
+        EXPECT_EQ(editor->MNT_MAX, Money::parse("1160"));
+        rec().setValue("MNT_REC", amount);
+        acceptUnprinted(editor);
+        EXPECT_EQ(rec().field("ID_REC").asInt(), id);
+        EXPECT_EQ(rec().field("MNT_REC").asMoney(), amount);
+        expectPosted(id, invoice, s.lines);
+        expectState(invoice, s.state);
+        // Still one receipt and one entry, here and in the mirror.
+        EXPECT_EQ(countOf("DAT_REC"), 1);
+        EXPECT_EQ(countOf("DAT_DRO"), 1);
+        EXPECT_EQ(countOf(mirror("DAT_REC")), 1);
+        EXPECT_EQ(countOf(mirror("DAT_DRO")), 1);
+    }
+    deleteReceipt(list, id);
+    expectState(invoice, "PR");
+}
+
+TEST_F(ReceiptTest, AnEditMayTakeNoMoreThanTheOtherReceiptsLeave) {
+    const int invoice = cashInvoice("1160", "160", 16);
+    const char* half = "2202:0.00:80.00 4201:0.00:500.00 1101:580.00:0.00";
+    const int first = saveReceipt(startReceipt(2, invoice), "580");
+    const int second = saveReceipt(startReceipt(2, invoice), "290");
+    expectState(invoice, "PR");
+    TfrmMan_Rec* list = p->RecibodeIngreso2Click();
+    ASSERT_NE(list, nullptr);
+    TfrmMan_Rec2* editor = editReceipt(list, second);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->MNT_MAX, Money::parse("580"));
+    // A cent more is refused, with the receipt still as it was stored.
+    rec().setValue("MNT_REC", Money::parse("580.01"));
+    dialogs.expectError("Tiene que especificar un Monto menor o igual al Total Restante");
+    editor->cmdAceptarClick();
+    dialogs.verify();
+    EXPECT_TRUE(rec().isEditing());
+    EXPECT_EQ(storedAmount(second), Money::parse("290"));
+    expectPosted(second, invoice, "2202:0.00:40.00 4201:0.00:250.00 1101:290.00:0.00");
+    expectState(invoice, "PR");
+    // All that is left is taken, and the other receipt stays as it was.
+    rec().setValue("MNT_REC", Money::parse("580"));
+    acceptUnprinted(editor);
+    expectPosted(first, invoice, half);
+    expectPosted(second, invoice, half);
+    expectState(invoice, "PG");
+}
+
+TEST_F(ReceiptTest, AnEditClosedUnsavedLeavesTheReceiptAsItWas) {
+    const int invoice = cashInvoice("1160", "160", 16);
+    const int id = saveReceipt(startReceipt(2, invoice), "580");
+    TfrmMan_Rec* list = p->RecibodeIngreso2Click();
+    ASSERT_NE(list, nullptr);
+    TfrmMan_Rec2* editor = editReceipt(list, id);
+    ASSERT_NE(editor, nullptr);
+    rec().setValue("MNT_REC", Money::parse("1160"));
+    editor->close();
+    Settle();
+    EXPECT_FALSE(rec().isEditing());
+    EXPECT_EQ(rec().field("MNT_REC").asMoney(), Money::parse("580"));
+    EXPECT_EQ(storedAmount(id), Money::parse("580"));
+    expectPosted(id, invoice, "2202:0.00:80.00 4201:0.00:500.00 1101:580.00:0.00");
+    expectState(invoice, "PR");
+    // The list edits it again, and this time it is saved.
+    editor = editReceipt(list, id);
+    ASSERT_NE(editor, nullptr);
+    rec().setValue("MNT_REC", Money::parse("1160"));
+    acceptUnprinted(editor);
+    expectPosted(id, invoice, "2202:0.00:160.00 4201:0.00:1000.00 1101:1160.00:0.00");
+    expectState(invoice, "PG");
 }
 
 // Each account a receipt posts to, left unset in the parameters, refuses the
@@ -402,10 +533,7 @@
     editor->cmdAceptarClick();
     dialogs.verify();
     rec().setValue("MNT_REC", Money::parse("1000"));
-    dialogs.expectConfirm(PrintQuestion, false);
-    editor->cmdAceptarClick();
-    dialogs.verify();
-    Settle();
+    acceptUnprinted(editor);
     // The card keeps its last four digits, shown masked where it shows.
     const int id = value("SELECT MAX(ID_REC) FROM DAT_REC").toInt();
     EXPECT_EQ(value("SELECT NTAR_REC FROM DAT_REC WHERE ID_REC = ?", {id}).toString(),
@@ -437,10 +565,7 @@
     EXPECT_TRUE(rec().isEditing());
     EXPECT_EQ(value("SELECT COUNT(*) FROM DAT_DRO").toInt(), 0);
     rec().setValue("CCLT_REC", Money::parse("150"));
-    dialogs.expectConfirm(PrintQuestion, false);
-    editor->cmdAceptarClick();
-    dialogs.verify();
-    Settle();
+    acceptUnprinted(editor);
     const int id = value("SELECT MAX(ID_REC) FROM DAT_REC").toInt();
     EXPECT_EQ(entryLines(entryOf(id)),
               QStringLiteral("4201:0.00:400.00 1101:250.00:0.00 2201:150.00:0.00"));
